The code in the probe run that handles the shared run state is hard to check. The rule "keep a report that already has a state, otherwise make one up" is written out twice, the locking is repeated by hand wherever a report or a decode error is stored, and the choice of the final outcome is a nested block at the end of `Run`. State each of these once, so the locking rules can be read in one place. The report callback also uses `ZERIN_TRY` as an initializer, which that statement macro does not support; correct that too. Reports, error texts and shutdown order must stay as they are.

The run shares one `RunState` between the loop thread and the watchdog. At present the struct offers only `signalDone`, so the other accesses in these places open their own scope, lock `state.mu` and touch the fields directly. The report callback does this twice, once for a decode error and once for a good report. The watchdog does it when the budget runs out, and `Run` does it again after `view->destroy()`. None of these is wrong, but a reader has to compare four critical sections to see that they follow the same rules.

The clearest duplication is the fallback report. The watchdog checks `state.report.State.empty()` and, if it is empty, stores `madeUpReport` with "timeout" and "native watchdog timeout". The end of `Run` makes the same check and stores `madeUpReport` with "failed" and "WebView2 closed without a terminal report". The rule that an existing report wins over a made-up one is therefore stated twice, and a later change to one copy could easily miss the other. I want a single function, `fillMissingReport`, to own that rule, with the two callers supplying only the state and the error text.

I considered making it a member of `RunState` that takes the lock itself, but that does not suit the second caller. The end of the run has to check `runError`, fill in a missing report and copy the result under a single lock, and `std::mutex` is not recursive, so a self-locking member called there would deadlock. Splitting the work into separate critical sections would make the existing comment about a late watchdog harder to justify. So the function expects the caller to hold `mu`, and its comment says so. Keeping it free also lets it follow `madeUpReport`, which is declared after the struct.

The two writes in the callback are different, because nothing else has to happen under the same lock. They fit `RunState` well as `storeReport` and `failRun`. `storeReport` locks and moves the report in. `failRun` records the error in an inner scope, releases `mu`, and only then calls `signalDone`. That order matches what the callback does today, and it means that the code which takes `doneMu` does not run while `mu` is held.

I do not want `storeReport` to decide whether a report is final. The callback needs that answer for itself, because a final report also starts a thread in `lingering`, and `RunState` knows nothing about the window. The callback therefore keeps its own `isFinal` call, which has to come before the move because the report is no longer usable afterwards. The comment there speaks of the report being moved under the lock; since the lock is no longer taken at that spot, it should say that the report is moved into the state. For the same reason `failRun` does not close the window, and `terminateSoon` stays in the callback right after it.

The last block of `Run` mixes three outcomes: a decode error, a missing report and a report that is not OK. As a function, `outcomeOf` can return early for the decode error and then run straight through the other two. It takes the lock first and holds it until it returns, so the returned copy is made under `mu` as it is now. `Run` is left with one line between destroying the view and stopping the threads, which makes the shutdown order easier to follow.

While reading the callback I also notice `std::string text = ZERIN_TRY(reportArgument(argsJson));`. In `base/error.h` that macro expands to a `do { ... } while (false)` statement, which yields no value and so cannot initialise a variable. The same header provides `ZERIN_TRY_ASSIGN` for declaring a value on success, and its usage example has exactly this shape. With it, a failure from `reportArgument` is returned from the lambda as a `std::unexpected`, which is clearly what the line intends. The callback is being tidied anyway, so it makes sense to correct the line at the same time.

Take a window that the user closes before the page has reported anything. Today `runError` is empty and `State` is empty, so the nested `else` stores a report with state "failed" and error "WebView2 closed without a terminal report", and the outcome carries an error whose text ends with "failed: WebView2 closed without a terminal report". In `outcomeOf` the early return is skipped, `fillMissingReport` finds the empty state and stores the same two texts, and the `OK` check builds the same error.

Now take a page that passes one text argument which cannot be decoded as a report, for example the text `oops`. Today the callback stores the decoder's reason wrapped with "decode JS report", signals done, posts the termination and answers "false". With `failRun` the same wrapped error is stored and the same signal is sent, followed by the same termination and the same answer. `outcomeOf` then returns the last stored report together with that error, so the error text is still "decode JS report: " followed by the cause.

The case most worth care is a report that has a state but is not final. If the page stores one and the budget then runs out, the watchdog must not replace it with "timeout". `fillMissingReport` returns at once when `State` is not empty, so the stored report survives. When the window has closed, the same early return keeps it again, and if its `OK` is false the outcome still gets an error built from that report's own `Error` text.

The race at the end also keeps its shape. If the watchdog's budget expires just as the loop returns, whichever thread takes `mu` first fills in the report, and the other finds a state already there. `outcomeOf` returns a copy, so nothing that happens to `state.report` afterwards can reach the caller.

The new helpers are internal, so a test has to go through `Run`, probably with a substitute for the web view. It should pin down four cases: closing without a report, an undecodable report after a good one, a watchdog timeout with no report, and a watchdog timeout after a report that is not final. For each it should compare the state, the report's error and the outcome's error text. The second case matters most, because it checks that the decode error comes first while the earlier report is still returned with it.

@@ -41,6 +41,22 @@
       done = true;  // a second signal finds the slot full and is dropped
     }
     doneCv.notify_all();
+  }
+
+  // Replaces the report stored last.
+  void storeReport(Result r) {
+    std::lock_guard lock(mu);
+    report = std::move(r);
+  }
+
+  // Records the error that ends the run and signals done. The report stored last is kept. `mu` is
+  // released before the signal is sent.
+  void failRun(Error e) {
+    {
+      std::lock_guard lock(mu);
+      runError = std::move(e);
+    }
+    signalDone();
   }
 };
 
@@ -62,6 +78,28 @@
   return r;
 }
 
+// Stores a made-up report unless one that has a state is already there. The caller holds `run.mu`.
+void fillMissingReport(RunState& run, const Options& o, std::string state, std::string error) {
+  if (!run.report.State.empty()) return;
+  run.report = madeUpReport(o, std::move(state), std::move(error));
+}
+
+// What the run returns once the window has closed.
+RunOutcome outcomeOf(RunState& run, const Options& o) {
+  // Copied under the lock: a late watchdog cannot change what is returned.
+  std::lock_guard lock(run.mu);
+  // A decode error comes first; the last stored report is returned with it.
+  if (run.runError) return {run.report, run.runError};
+
+  fillMissingReport(run, o, "failed", "WebView2 closed without a terminal report");
+  RunOutcome out;
+  out.report = run.report;
+  if (!out.report.OK) {
+    out.error = Error("PLAYNC lookup " + o.Name + " failed: " + out.report.Error);
+  }
+  return out;
+}
+
 // Only these states end the run; any other report is stored while the page keeps working.
 bool isFinal(const Result& r) {
   return r.OK || r.State == "failed" || r.State == "blocked" || r.State == "timeout";
@@ -124,27 +162,20 @@
   std::vector<std::jthread> lingering;  // touched on the loop thread only
 
   auto onReport = [&](std::string_view argsJson) -> zerin::Result<std::string> {
-    std::string text = ZERIN_TRY(reportArgument(argsJson));
+    ZERIN_TRY_ASSIGN(std::string text, reportArgument(argsJson));
     auto decoded = json::readRecord<Result>(text);
     // A report that cannot be decoded records the run error, ends the run and closes the window at
     // once; the page gets "false" back.
     if (!decoded) {
-      {
-        std::lock_guard lock(state.mu);
-        state.runError = decoded.error().reason.wrap("decode JS report");
-      }
-      state.signalDone();
+      state.failRun(decoded.error().reason.wrap("decode JS report"));
       terminateSoon();
       return std::string("false");
     }
     Result report = std::move(*decoded);
     report.Stamp();
-    // isFinal is checked before the report is moved under the lock.
+    // isFinal is checked before the report is moved into the state.
     bool final = isFinal(report);
-    {
-      std::lock_guard lock(state.mu);
-      state.report = std::move(report);
-    }
+    state.storeReport(std::move(report));
     if (final) {
       state.signalDone();
       // Each final report starts a thread that closes the window after kLinger unless a stop is
@@ -179,9 +210,7 @@
     }
     {
       std::lock_guard lock(state.mu);
-      if (state.report.State.empty()) {
-        state.report = madeUpReport(o, "timeout", "native watchdog timeout");
-      }
+      fillMissingReport(state, o, "timeout", "native watchdog timeout");
     }
     terminateSoon();
   });
@@ -192,23 +221,7 @@
   view->run();
   view->destroy();
 
-  RunOutcome out;
-  {
-    // Copied under the lock: a late watchdog cannot change what is returned.
-    std::lock_guard lock(state.mu);
-    if (state.runError) {
-      // A decode error comes first; the last stored report is returned with it.
-      out = {state.report, state.runError};
-    } else {
-      if (state.report.State.empty()) {
-        state.report = madeUpReport(o, "failed", "WebView2 closed without a terminal report");
-      }
-      out.report = state.report;
-      if (!out.report.OK) {
-        out.error = Error("PLAYNC lookup " + o.Name + " failed: " + out.report.Error);
-      }
-    }
-  }
+  RunOutcome out = outcomeOf(state, o);
   // The watchdog and lingering threads are declared after state and view, so their destructors
   // join them before the objects they use are destroyed.
   watchdog.request_stop();
